Simplify how the data file messages are chosen, without changing any text. The rule that an unknown language number falls back to English is written out three times, and twice it checks the size of a different table from the one it then reads. The common reasons for a failed save are also split between named text tables and a long switch, so adding or checking a reason means matching two distant places. We want the language rule stated once, and each errno-based reason kept beside the error codes it stands for. Messages, fallbacks and function signatures must stay as they are.

The messages are held in `FileTexts` arrays with four entries, and the language number is the index. Three functions turn a language number into an index: `conversion_question`, `write_failure_reason` and `write_failed_text`. Each computes a local `l` with the same conditional, which keeps `lang` if it is smaller than a table's size and uses 1, English, otherwise. That is one rule with three copies, and nothing keeps the copies alike.

The copies are also loosely tied to what they protect. In `conversion_question` the bound is `question.size()`, but the index is then used on `word_from` and `word_to` too. In `write_failure_reason` the bound is `text_write_failed.size()`, although that function never reads `text_write_failed`; it indexes the table that `reason` points to. This is harmless today because every `FileTexts` has the same length by its type, but a reader has to work that out before trusting the index.

The second awkwardness is in the failure reasons. Nine tables, from `reason_permission` to `reason_disk_error`, hold the words, and a switch in `reason_text` maps errno values to them. Each of these names exists only so that one return statement can mention it. To learn what a user reads for `EEXIST`, I have to find the case label, follow it to `reason_not_a_folder`, and then look up that table. A new reason needs a new name, a table and a case.

For the language rule I want one small helper, `text_in`, which takes a table and a language number and returns the text. It compares `lang` with the size of the very table it reads, so the check and the access cannot drift apart. The callers then pass the language number along and no longer need an index of their own. I prefer this to a helper that returns only an index, because such a helper would still leave the bound separate from the table being read.

For the reasons I want one array, `reasons`, in which each entry holds its errno values and its four texts. The mapping is plain data, with no behaviour that differs between cases: every case label leads to returning the address of a table. A short loop over the array therefore does all the work of the switch. The remarks that explain particular codes, such as the one about a used-up quota, move next to the entries they concern.

Some reasons stand for two codes: `EACCES` with `EPERM`, `ENOSPC` with `EDQUOT`, and `ENOTDIR` with `EEXIST`. None stands for more than two. One entry per errno value would make me either repeat the translated texts or keep the named tables and point to them, and both bring back the duplication I want to remove. A pair of codes per entry fits what is there, and a `std::array<int, 2>` is enough for it.

The pair has one trap. If I write a single code and leave the second slot empty, aggregate initialisation fills it with zero. An `std::error_code` that holds no error has the value 0, and in the generic or system category it would then match the first entry with an empty slot and be reported as a read-only file system. The present switch has no case for 0 and returns null. So a reason with only one code gives that code twice, and the comment on `Reason` says why.

The regular-file error needs separate care. `not_a_regular_file()` has a category of its own, and its value 1 would be read as `EPERM` if it were looked up by number. The comparison with it must therefore stay ahead of the category check, and `reason_not_a_file` stays outside the array, since it has no errno value to be listed under. The comment there speaks of the switch, and the next one speaks of case labels, so both have to be reworded to fit the array.

The category check itself stays exactly as it is. Errno values mean something in the generic and system categories only, and an error from any other category still yields null before the loop runs. A value that no entry lists also ends in null, as the default case does now. `write_failure_reason` then returns `error.message()` as before, so uncommon errors keep the wording of their category.

Take `write_failed_text(200, error)` with `EDQUOT` in the generic category. Today `l` becomes 1 in `write_failed_text`, the unchanged 200 goes to `write_failure_reason`, which computes 1 again, and the switch returns `reason_disk_full`. The result is "Write error, Data NOT Saved !", a newline, and "No space left on the disk". With the new lines, `text_in` picks entry 1 of both tables, the loop matches the second code of the disk-full entry, and the string is the same.

Take `conversion_question(9, 5, 3)` as the other example. Today 9 is not below 4, so `l` is 1 and the question begins "Do you want to convert data from Ver. 5.03 to", followed by the program's own version and " ?". With the new lines, each of the three words goes through `text_in` with the number 9 and comes back in English, while the version texts and the blanks are joined in the same order. For language 0 both forms read the Italian entries.

The loop returns a pointer to the `texts` member of an entry. That is safe because `reasons` has static storage duration, just like the separate tables it replaces, and because the loop variable is a reference and not a copy. The entries contain only integers and string literal pointers, so they should be initialised as constants, with no new dependency on the order in which source files are initialised. The loop compares at most nine pairs of integers, which does not matter when an error message is being built.

Two remarks outside the lookup would otherwise become false. The introduction says that the error code selects a reason table, whereas it will select an entry of `reasons`. The comment above `write_failed_text` says that the language number is passed on unchanged because `write_failure_reason` does its own range check. After the change neither function does a check of its own, so that sentence goes. The comment in `conversion_question` describes the result for language 9 and stays true.

Existing tests already compare `write_failed_text` in English for a full disk and a read-only file system, and `conversion_question` for several versions, so they cover the main paths. A useful addition would check both codes of each pair, the `not_a_regular_file()` error, and a language number past the tables. The most valuable case is an empty `std::error_code`, which must keep giving its own message, because that is the one input a careless entry with a zero in its second slot would change.

@@ -2,7 +2,7 @@
  * Holds the data file messages in four languages and builds the two that carry details: the
  * question before a conversion and the report of a failed save. Every table lists Italian,
  * English, French and Turkish in that order, and the language number is the index, so a new table
- * must keep the order. For a failed save the error code selects a reason table, and the reason
+ * must keep the order. For a failed save the error code selects an entry of reasons, and its text
  * goes on a second line below the general message.
  */
 #include "app/files/data_file_texts.h"
@@ -51,6 +51,12 @@
 
 namespace {
 
+// The text for the language number `lang`; a number past the table falls back to 1, English.
+const char* text_in(const FileTexts& texts, std::uint8_t lang)
+{
+    return lang < texts.size() ? texts[lang] : texts[1];
+}
+
 // The question is put together from these three pieces and two version texts, so they carry no
 // blanks at their ends and no question mark.
 const FileTexts question = {"Convertire i dati", "Do you want to convert data", "Convertir les données",
@@ -58,24 +64,42 @@
 const FileTexts word_from = {"da", "from", "de", "dolayı"};
 const FileTexts word_to = {"a", "to", "à", "göre"};
 
-const FileTexts reason_permission = {"Permesso negato", "Permission denied", "Permission refusée",
-                                     "İzin reddedildi"};
-const FileTexts reason_read_only = {"File system di sola lettura", "Read-only file system",
-                                    "Système de fichiers en lecture seule", "Salt okunur dosya sistemi"};
-const FileTexts reason_disk_full = {"Disco pieno", "No space left on the disk", "Plus d’espace libre sur le disque",
-                                    "Diskte yer kalmadı"};
-const FileTexts reason_name_too_long = {"Nome del file troppo lungo", "File name too long", "Nom de fichier trop long",
-                                        "Dosya adı çok uzun"};
-const FileTexts reason_not_a_folder = {"Una parte del percorso non è una cartella", "A part of the path is not a folder",
-                                       "Une partie du chemin n’est pas un dossier", "Yolun bir parçası klasör değil"};
-const FileTexts reason_no_folder = {"Una cartella del percorso non esiste", "A folder of the path does not exist",
-                                    "Un dossier du chemin n’existe pas", "Yoldaki bir klasör yok"};
-const FileTexts reason_is_a_folder = {"Il nome è quello di una cartella", "The name is that of a folder",
-                                      "Le nom est celui d’un dossier", "Bu ad bir klasöre ait"};
-const FileTexts reason_links = {"Troppi collegamenti simbolici", "Too many symbolic links", "Trop de liens symboliques",
-                                "Çok fazla sembolik bağlantı"};
-const FileTexts reason_disk_error = {"Errore di lettura/scrittura del disco", "Disk input/output error",
-                                     "Erreur d’entrée/sortie du disque", "Disk giriş/çıkış hatası"};
+// A reason and the errno values it stands for. A value that has a reason to itself is given twice:
+// a zero in the second place would match an error code that holds no error.
+struct Reason {
+    std::array<int, 2> codes;
+    FileTexts texts;
+};
+
+const Reason reasons[] = {
+    {{EACCES, EPERM}, {"Permesso negato", "Permission denied", "Permission refusée", "İzin reddedildi"}},
+    {{EROFS, EROFS},
+     {"File system di sola lettura", "Read-only file system", "Système de fichiers en lecture seule",
+      "Salt okunur dosya sistemi"}},
+    // A used-up quota stops a write just as a full disk does, so both get the same text.
+    {{ENOSPC, EDQUOT},
+     {"Disco pieno", "No space left on the disk", "Plus d’espace libre sur le disque", "Diskte yer kalmadı"}},
+    {{ENAMETOOLONG, ENAMETOOLONG},
+     {"Nome del file troppo lungo", "File name too long", "Nom de fichier trop long", "Dosya adı çok uzun"}},
+    // EEXIST: a folder to be made is a file already.
+    {{ENOTDIR, EEXIST},
+     {"Una parte del percorso non è una cartella", "A part of the path is not a folder",
+      "Une partie du chemin n’est pas un dossier", "Yolun bir parçası klasör değil"}},
+    // The folder the file goes in, where a link leads.
+    {{ENOENT, ENOENT},
+     {"Una cartella del percorso non esiste", "A folder of the path does not exist",
+      "Un dossier du chemin n’existe pas", "Yoldaki bir klasör yok"}},
+    {{EISDIR, EISDIR},
+     {"Il nome è quello di una cartella", "The name is that of a folder", "Le nom est celui d’un dossier",
+      "Bu ad bir klasöre ait"}},
+    // Also what the atomic writer reports when it gives up after 40 links in a chain.
+    {{ELOOP, ELOOP},
+     {"Troppi collegamenti simbolici", "Too many symbolic links", "Trop de liens symboliques",
+      "Çok fazla sembolik bağlantı"}},
+    {{EIO, EIO},
+     {"Errore di lettura/scrittura del disco", "Disk input/output error", "Erreur d’entrée/sortie du disque",
+      "Disk giriş/çıkış hatası"}},
+};
 
 const FileTexts reason_not_a_file = {"Il nome non è quello di un file", "The name is not that of a file",
                                      "Le nom n’est pas celui d’un fichier", "Bu ad bir dosyaya ait değil"};
@@ -85,42 +109,20 @@
 const FileTexts* reason_text(std::error_code error)
 {
     // This comes before the category check because the error has a category of its own, which that
-    // check would turn into null. Its value 1 is no errno either: in the switch it would be read
+    // check would turn into null. Its value 1 is no errno either: in reasons it would be read
     // as EPERM.
     if (error == not_a_regular_file())
         return &reason_not_a_file;
-    // The case labels are errno values, which mean something in these two categories only. The
+    // The codes in reasons are errno values, which mean something in these two categories only. The
     // atomic writer uses the generic one for its own errors, while std::filesystem may report in
     // the system one.
     if (error.category() != std::generic_category() && error.category() != std::system_category())
         return nullptr;
-    switch (error.value()) {
-    case EACCES:
-    case EPERM:
-        return &reason_permission;
-    case EROFS:
-        return &reason_read_only;
-    case ENOSPC:
-    // A used-up quota stops a write just as a full disk does, so both get the same text.
-    case EDQUOT:
-        return &reason_disk_full;
-    case ENAMETOOLONG:
-        return &reason_name_too_long;
-    case ENOTDIR:
-    case EEXIST: // a folder to be made is a file already
-        return &reason_not_a_folder;
-    case ENOENT: // the folder the file goes in, where a link leads
-        return &reason_no_folder;
-    case EISDIR:
-        return &reason_is_a_folder;
-    // Also what the atomic writer reports when it gives up after 40 links in a chain.
-    case ELOOP:
-        return &reason_links;
-    case EIO:
-        return &reason_disk_error;
-    default:
-        return nullptr;
+    for (const Reason& reason : reasons) {
+        if (error.value() == reason.codes[0] || error.value() == reason.codes[1])
+            return &reason.texts;
     }
+    return nullptr;
 }
 
 // The release is padded to two digits, so version 5 release 3 gives " Ver. 5.03" and release 12
@@ -138,25 +140,22 @@
     // A language number past the table falls back to 1, English. Number 9 with a file of version 5
     // release 3 thus begins "Do you want to convert data from Ver. 5.03 to", followed by the
     // program's own data version and " ?".
-    const std::size_t l = lang < question.size() ? lang : 1;
-    return std::string(question[l]) + " " + word_from[l] + version_text(file_version, file_release) + " " + word_to[l]
+    return std::string(text_in(question, lang)) + " " + text_in(word_from, lang)
+           + version_text(file_version, file_release) + " " + text_in(word_to, lang)
            + version_text(ver_soft.data_version, ver_soft.release) + " ?";
 }
 
 std::string write_failure_reason(std::uint8_t lang, std::error_code error)
 {
-    const std::size_t l = lang < text_write_failed.size() ? lang : 1;
     const FileTexts* reason = reason_text(error);
     // The fallback message is worded by the error's category and does not follow the chosen
     // language.
-    return reason ? std::string((*reason)[l]) : error.message();
+    return reason ? std::string(text_in(*reason, lang)) : error.message();
 }
 
 // A full disk in English gives "Write error, Data NOT Saved !" and, on the next line, "No space
-// left on the disk". The language number is passed on unchanged because write_failure_reason does
-// its own range check.
+// left on the disk".
 std::string write_failed_text(std::uint8_t lang, std::error_code error)
 {
-    const std::size_t l = lang < text_write_failed.size() ? lang : 1;
-    return std::string(text_write_failed[l]) + "\n" + write_failure_reason(lang, error);
+    return std::string(text_in(text_write_failed, lang)) + "\n" + write_failure_reason(lang, error);
 }
